The editor tests write out the same expectations about the editor's children more than once. The base rectangles of the graph and the meters in the normal layout appear both in the scale test and in the resize test. The visibility of the background, graph, meters, panel and main panel is spelled out once for the hidden state and again for the restored state. A layout change therefore has to be made in several places, and the copies can drift apart. Please state each of these expectations once, keep every existing check, and let a failure still tell hidden from shown.

These tests repeat two kinds of knowledge about the editor. The first is geometry: the graph is expected at 100, 36, 655, 282 in base units and the meters at 770, 35, 90, 320 in the normal layout. Both sets of numbers are in the test that loops over scales and layouts, and again in the test that resizes the editor to 900 by 610. The second is visibility: five children are checked with `EXPECT_FALSE` after `hideChildren` is set, and the same five are checked again after it is cleared.

The cost shows up when the layout changes. If the meters move by a few base units, both geometry checks need the same new numbers, and whoever updates one has to remember the other. In the visibility lists, the rule that the compact layout has no graph sits in the second list only, as `!compact`. A child added to one list and forgotten in the other would leave a gap that no test reports.

I put each expectation into a free function next to `scaledRect`, because that helper already turns base units into pixels and both geometry checks go through it. `expectGraphAndMetersPlaced` takes the editor, the scale and the layout, and it holds the two base rectangles for the meters and the one for the graph. `expectChildrenShown` takes the editor, whether the children should be shown, and the layout. An alternative is to share only the rectangles as constants, but then the choice between the compact and the normal meter rectangle would stay in the test, and the visibility lists would gain nothing.

The resize case shows that the geometry stays the same. The width 900 gives a scale of 900 / 870, about 1.0345, so the present lines expect the graph at 103, 37, 677, 291 and the meters at 796, 36, 93, 331 after truncation. The new call passes `p.currentUiScale` and `false` for the layout, so it takes the normal meter rectangle and reaches the same eight numbers. At scale 1.5 in the compact layout the meters are expected at 562, 82, 705, 145, both in the present conditional expression and in the shared function.

For visibility, the graph is the only child that needs care. The expected value becomes `shown && !compact`. In the hidden state `shown` is false, so the graph must be invisible in both layouts, which is what the present `EXPECT_FALSE` says. In the restored state the expression reduces to `!compact`: visible in the normal layout and invisible in the compact one, exactly as today. The other four children simply have to equal `shown`.

Some checks deliberately stay where they are. The hiding test checks the preset bar for visibility only in the hidden state, and it is the one child that must not follow `shown`, so its line and the `sizeResetDone` check remain in the test body. The graph's visibility check in the scale test also stays, because that test looks at an editor that has just opened. Calling the five-child check there, or checking the history bounds after the resize, would assert more than the tests establish now, and that is a separate decision from removing repetition.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. For geometry this matters little, since each test calls the function from one place. For visibility the same test calls it twice per layout, so the function opens with a `SCOPED_TRACE` that says whether the children were expected hidden or shown. Without it, a failing line for the meters could belong to either state.

No production code is involved, and the tests keep their names and their order of steps. No new test is needed, because the existing cases already exercise both functions: hidden and shown in each layout for visibility, and the scale loop plus the resize for placement. To confirm that the shared functions really check something, it is enough to alter one base rectangle temporarily and see both geometry tests fail.

@@ -35,6 +35,26 @@
 juce::Rectangle<int> scaledRect (float x, float y, float w, float h, float s)
 {
     return {(int) (x * s), (int) (y * s), (int) (w * s), (int) (h * s)};
+}
+
+// The children that hide and come back together; the preset bar is not among them. The compact
+// layout never shows the graph.
+void expectChildrenShown (Editor& e, bool shown, bool compact)
+{
+    SCOPED_TRACE (shown ? "children shown" : "children hidden");
+    EXPECT_EQ (A::background (e).isVisible(), shown);
+    EXPECT_EQ (A::graph (e).isVisible(), shown && !compact);
+    EXPECT_EQ (A::meters (e).isVisible(), shown);
+    EXPECT_EQ (A::panel (e).isVisible(), shown);
+    EXPECT_EQ (A::mainPanel (e).isVisible(), shown);
+}
+
+// The graph and the meters lie where the layout puts them at scale s.
+void expectGraphAndMetersPlaced (Editor& e, float s, bool compact)
+{
+    EXPECT_EQ (A::graph (e).getBounds(), scaledRect (100, 36, 655, 282, s));
+    EXPECT_EQ (A::meters (e).getBounds(),
+               compact ? scaledRect (375, 55, 470, 97, s) : scaledRect (770, 35, 90, 320, s));
 }
 } // namespace
 
@@ -133,21 +153,13 @@
         p.hideChildren = true;
         A::sizeResetDone (e) = true;
         GuiTest::snapshot (e);
-        EXPECT_FALSE (A::background (e).isVisible());
-        EXPECT_FALSE (A::graph (e).isVisible());
-        EXPECT_FALSE (A::meters (e).isVisible());
-        EXPECT_FALSE (A::panel (e).isVisible());
-        EXPECT_FALSE (A::mainPanel (e).isVisible());
+        expectChildrenShown (e, false, compact);
         EXPECT_TRUE (A::browser (e).isVisible());
         EXPECT_FALSE (A::sizeResetDone (e));
 
         p.hideChildren = false;
         GuiTest::snapshot (e);
-        EXPECT_TRUE (A::background (e).isVisible());
-        EXPECT_EQ (A::graph (e).isVisible(), !compact);
-        EXPECT_TRUE (A::meters (e).isVisible());
-        EXPECT_TRUE (A::panel (e).isVisible());
-        EXPECT_TRUE (A::mainPanel (e).isVisible());
+        expectChildrenShown (e, true, compact);
     }
 }
 
@@ -166,10 +178,8 @@
             EXPECT_EQ (A::background (e).getBounds(), whole);
             EXPECT_EQ (A::panel (e).getBounds(), whole);
             EXPECT_EQ (A::browser (e).getBounds(), whole);
-            EXPECT_EQ (A::graph (e).getBounds(), scaledRect (100, 36, 655, 282, s));
+            expectGraphAndMetersPlaced (e, s, compact);
             EXPECT_EQ (A::graph (e).isVisible(), !compact);
-            EXPECT_EQ (A::meters (e).getBounds(),
-                       compact ? scaledRect (375, 55, 470, 97, s) : scaledRect (770, 35, 90, 320, s));
             EXPECT_EQ (A::meters (e).getLayoutMode(), compact ? 3 : 1);
             EXPECT_EQ (A::graph (e).getHistoryBounds(), scaledRect (10, 0, 640, 281, s));
             EXPECT_FLOAT_EQ (harness.processor.layoutFactor, compact ? 1.02f : 1.0f);
@@ -198,8 +208,7 @@
     const float s = 900.0f / 870.0f;
     EXPECT_NEAR (p.currentUiScale, s, 1.0e-6);
     EXPECT_FLOAT_EQ (p.savedUiScale, p.currentUiScale);
-    EXPECT_EQ (A::graph (e).getBounds(), scaledRect (100, 36, 655, 282, p.currentUiScale));
-    EXPECT_EQ (A::meters (e).getBounds(), scaledRect (770, 35, 90, 320, p.currentUiScale));
+    expectGraphAndMetersPlaced (e, p.currentUiScale, false);
 }
 
 // The main panel's transparent catcher lies under all its controls and takes the clicks where
